When a command runs past its time limit, run_command_line discards whatever the command had written that was not yet read from the pipe. Those last bytes are often the ones that explain why the command was stuck. After a timeout, `output` should also hold what the killed command left in the pipe, within the existing bounds and counted in `left_out` as usual. Collecting it must not wait for more output, and a process that escaped the kill and keeps writing must not hold the call up. The result stays ERR_TIMEOUT, and commands that finish in time behave as before.

The weakness is in the order of the last steps of run_command_line. When read_until_closed returns ERR_TIMEOUT, the present code calls kept.finish() and closes ends[0], and only then sends SIGKILL. Nothing reads the pipe between the timeout and the close. Whatever the child had written but read_until_closed had not yet fetched therefore disappears with the descriptor, and `output` ends earlier than the command's real output does.

The amount lost can be more than a few bytes. The file's own comment says that the pipe holds 64 KiB, while one read takes at most kReadBlock, which is 16384 bytes. A command that writes in bursts can have several blocks waiting when the deadline passes. A clock that jumps forward, or a main thread that was stopped for a while, makes this more likely, because the limit is then noticed long after the data arrived.

Those bytes matter because of where they sit. The header explains that listings come first and error lines last, and that the tail is kept for that reason. A timed-out command is the case in which the last line is most useful, since it shows how far the program got before it hung. The VBoxManage runner calls this function with kVbmTimeLimit and its own output string, so a fuller text reaches it without any change there.

I want to collect the remainder after the kill, not before it. Once SIGKILL has been sent and waitpid has reaped the child, the child cannot write any more, so whatever it managed to write is already in the pipe. If I read first and killed afterwards, there would still be a gap in which the child could write something that is then lost. A busy writer would also keep refilling the pipe while I empty it.

That order means that kept.finish() and close(ends[0]) have to move behind the kill on this path. For a read that reaches the end of the pipe, I keep the present order: finish, close, then wait_for_end. I considered one common tail that closes the pipe only after wait_for_end, which would be slightly shorter. However, read_until_closed also returns 0 after a failed read, and a child that is still writing then should find the read end closed, as it does now, and not block on a full pipe.

So there are two moments at which a child has to be killed: after the read times out, and inside wait_for_end when the child closed its output but runs on. I put the kill and the reap into one helper, kill_and_reap, and call it from both. It keeps the fallback to kill(pid, SIGKILL) for a group that was never made, along with the comment that explains it. In wait_for_end no leftover needs reading, because the reading is over and the pipe is closed by then.

The collecting itself must never block. A grandchild that moved to another process group survives the kill and may hold the write end open, so a plain read until the end of the pipe could hang for good, past the limit that has just expired. read_leftover therefore polls with a timeout of 0 before each read and returns as soon as nothing is ready. When a signal interrupts that poll, it polls again, so a stray EINTR does not cut the collection short.

Not blocking is not enough by itself, because such a survivor may also write without pause, and then the poll would always report data. For that I add kLeftoverLimit, set to 65536, the pipe size that the file already mentions. A pipe delivers bytes in order, so everything that was in a pipe of that size at the kill lies within the first 65536 bytes read afterwards. Stopping there loses nothing that the killed command wrote and still ends the loop.

The limit is tested before each read and not inside it, so the total can exceed it by less than one block. With full blocks, four reads give exactly 65536 and the loop stops. If every read returned 10000 bytes, the seventh would bring the total to 70000 and the loop would stop there. I see no need for an exact cut, since the text goes through the same `kept` object as all other output, which enforces the bounds on what is stored.

Both loops need the same read with the same handling of EINTR, so I move it into read_block, which returns the number of bytes appended, or 0 at the end of the pipe or on an error. At present, an interrupted read goes back to the top of the loop in read_until_closed, whereas read_block repeats the read directly. That is safe, because a read is only attempted once poll has reported the descriptor ready or every writer has gone, so the repeated read does not block either.

Take a command that has 40000 bytes waiting in the pipe, and suppose the deadline passes just after the next read. Under the present lines, that read appends 16384 bytes, ERR_TIMEOUT comes back, and the other 23616 bytes are dropped on close. Under the new lines, the child is killed and reaped, and then read_leftover appends 16384 and 7232 bytes. The next poll finds nothing to read, or the next read returns 0, and all 40000 bytes have been passed on.

A smaller example is the line `echo last; sleep 60` with a clock that jumps past the limit after `echo` has written, but before the first read. Today the call returns ERR_TIMEOUT and `output` gains nothing, although the five bytes of `last` and its line feed were in the pipe. With the change, the result is still ERR_TIMEOUT and `output` ends with that line. I deliberately leave the result alone, because callers decide on it, and the command did overrun its limit.

Because finish() now runs after the collection, the cut mark and run.left_out take the late bytes into account as well. A flooding command that is killed may thus report a larger left_out than before, and its tail shows the later output. The exit status is still set through reaped after the kill, so it keeps its present meaning. The contract in the header also still holds: the group is killed with SIGKILL before ERR_TIMEOUT is returned.

A test can make the jump deterministic with install_clock: a clock whose first reading sets the deadline, and whose later readings first wait a short real time and then return a moment beyond the limit. It should pin down ERR_TIMEOUT together with the presence of the last line. A second test should start a background writer in its own session and check that the call returns although the pipe stays open and busy. The existing cases of a child that closes its output and runs on should pass unchanged.

@@ -25,6 +25,11 @@
 
 // Big enough that a long listing comes in a few reads; the pipe holds 64 KiB.
 const size_t kReadBlock = 16384;
+
+// Reading stops after this much once a command has been killed: a full
+// pipe, so all that the command left. A process that got out of its group
+// survives the kill and could go on writing for ever.
+const size_t kLeftoverLimit = 65536;
 
 // The environment for the child. VirtualBox translates its messages, and
 // the program reads them, so they must come in English.
@@ -154,9 +159,21 @@
   return remaining >= 1 ? 1000 : static_cast<int>(std::ceil(remaining * 1000));
 }
 
-// Reads `fd` to its end; ERR_TIMEOUT when `deadline` passes first.
+// Appends one read of `fd` to `output`, blocking when nothing is there.
+// Returns the bytes read; 0 at the end of the pipe or on an error.
+size_t read_block(int fd, BOUNDED_TEXT& output) {
+  char block[kReadBlock];
+  ssize_t got;
+  while ((got = read(fd, block, sizeof(block))) < 0 && errno == EINTR) {
+  }
+  if (got <= 0) return 0;
+  output.append(block, static_cast<size_t>(got));
+  return static_cast<size_t>(got);
+}
+
+// Reads `fd` to its end; ERR_TIMEOUT when `deadline` passes first, with
+// what the pipe holds then left for read_leftover.
 int read_until_closed(int fd, double deadline, BOUNDED_TEXT& output) {
-  char block[kReadBlock];
   // Once every writer has gone a read cannot block, so no more polls.
   bool hung_up = false;
   while (true) {
@@ -169,12 +186,22 @@
       if (ready <= 0) continue;
       hung_up = (watch.revents & POLLHUP) != 0;
     }
-    ssize_t got = read(fd, block, sizeof(block));
-    if (got > 0) {
-      output.append(block, static_cast<size_t>(got));
-    } else if (got == 0 || errno != EINTR) {
-      return 0;
-    }
+    if (read_block(fd, output) == 0) return 0;
+  }
+}
+
+// Appends what a killed command left in the pipe to `output`. Never waits:
+// a process outside the killed group may still hold the pipe open.
+void read_leftover(int fd, BOUNDED_TEXT& output) {
+  size_t taken = 0;
+  while (taken < kLeftoverLimit) {
+    struct pollfd watch = {fd, POLLIN, 0};
+    int ready = poll(&watch, 1, 0);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return;
+    size_t got = read_block(fd, output);
+    if (got == 0) return;
+    taken += got;
   }
 }
 
@@ -190,8 +217,17 @@
   return true;
 }
 
+// Kills the process group of `pid` and reaps `pid`, setting `exit_status`
+// when it had exited before the signal came.
+void kill_and_reap(pid_t pid, int& exit_status) {
+  // The child alone if its group was never made; the reap would hang else.
+  if (kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
+  reaped(pid, 0, exit_status);
+}
+
 // Waits for `pid` to end until `deadline`; ERR_TIMEOUT when it is still
-// running then. A child may close its output long before it ends.
+// running then, after killing its group. A child may close its output long
+// before it ends.
 int wait_for_end(pid_t pid, double deadline, int& exit_status) {
 #ifdef SYS_pidfd_open
   // Readable once the child has ended; -1 on old kernels, where poll()
@@ -204,6 +240,7 @@
   while (!reaped(pid, WNOHANG, exit_status)) {
     double remaining = deadline - now_seconds();
     if (remaining <= 0) {
+      kill_and_reap(pid, exit_status);
       result = ERR_TIMEOUT;
       break;
     }
@@ -247,11 +284,15 @@
   double deadline = now_seconds() + time_limit;
   BOUNDED_TEXT kept(output);
   int result = read_until_closed(ends[0], deadline, kept);
+  if (result == ERR_TIMEOUT) {
+    // In this order: the dead child can add nothing behind the last read.
+    kill_and_reap(pid, run.exit_status);
+    read_leftover(ends[0], kept);
+  }
   run.left_out = kept.finish();
+  // Closed before the wait, so that a child still writing after a failed
+  // read is not stuck on a full pipe.
   close(ends[0]);
   if (result == 0) result = wait_for_end(pid, deadline, run.exit_status);
-  // The child alone if its group was never made; the reap would hang else.
-  if (result == ERR_TIMEOUT && kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
-  if (result == ERR_TIMEOUT) reaped(pid, 0, run.exit_status);
   return result;
 }
